The interrupt tests mask with the line-based disable callback and unmask with the message-based enable callback, both on a line-based connection. The matching enable and disable callbacks therefore go unchecked. Cover masking and unmasking with the connected type's own pair in every interrupt mode, including delivery afterwards.

The existing callback test ends by calling `MiniportDisableInterrupt` and then `MiniportEnableMessageInterrupt`, checking `CSR_INT_MASK` after each. That proves one callback from each pair, but NDIS would never combine them this way: a line-based connection gets the line callbacks and a message-based one gets the message callbacks. Nothing in that sequence exercises `MiniportEnableInterrupt` or `MiniportDisableMessageInterrupt`. If `MiniportEnableInterrupt` left the mask at 0, the present sequence would still pass, because it never calls that function.

I keep the mixed sequence, since it still shows that both callbacks reach the NIC layer through the adapter context, and add a separate case that loops over `kModes`. Each entry already carries the `msi` flag that decides which pair applies, so a small fixture helper can choose the callback from that flag and the wanted state. Message id 0 matches the existing call. Appending the two missing calls to the current test would be shorter, but it would leave the message callbacks on a line-based connection and the cause-table modes untested.

A register check alone is weak, because the driver keeps its own record of the enabled causes beside the register. After unmasking, the case therefore raises `ISR_CAUSE_LOAD_DONE` (0x08000000) and expects exactly one `NIC_EVENT_LOAD_COMPLETE` (0x8002) at the recorder. It then masks again and raises `ISR_CAUSE_SW_ERROR` (0x02000000), and the event list must still hold one entry. With a broken `MiniportEnableInterrupt`, the line modes now fail at the comparison with `familyMask`.

The second raise uses a different cause because the message-signalled table mode probably leaves load-done set in the cause register, which would blur what a repeated raise means. The software error stays masked when the mode ends, so I do not test its later delivery here. Each pass halts the NIC layer and clears the recorded events, so one mode cannot satisfy the next mode's checks. No driver behaviour changes.

@@ -39,6 +39,13 @@
         return isr;
     }
     sim::InterruptStats stats() { return sim::interrupt_stats(handle()); }
+    // NDIS enabling or disabling the interrupt, by the connected type's callback.
+    void ndisSwitch(bool msi, bool on) {
+        if (msi)
+            (on ? MiniportEnableMessageInterrupt : MiniportDisableMessageInterrupt)(&miniport_, 0);
+        else
+            (on ? MiniportEnableInterrupt : MiniportDisableInterrupt)(&miniport_);
+    }
 };
 
 struct Mode {
@@ -148,6 +155,27 @@
     EXPECT_EQ(adapter().reg(CSR_INT_MASK), isr->familyMask);
 }
 
+TEST_F(IsrTest, TheConnectedTypesOwnCallbacksMaskAndUnmaskInEveryMode) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ISR_CONTEXT* isr = start(m.family, m.msi);
+        ndisSwitch(m.msi, false);
+        EXPECT_EQ(adapter().reg(CSR_INT_MASK) & isr->familyMask, 0u);
+        ndisSwitch(m.msi, true);
+        EXPECT_EQ(adapter().reg(CSR_INT_MASK), isr->familyMask);
+        adapter().raise(ISR_CAUSE_LOAD_DONE);
+        sim::run_ready();
+        EXPECT_EQ(g_events, std::vector<ULONG>{NIC_EVENT_LOAD_COMPLETE});
+        // Masked again, another cause stays with the adapter.
+        ndisSwitch(m.msi, false);
+        adapter().raise(ISR_CAUSE_SW_ERROR);
+        sim::run_ready();
+        EXPECT_EQ(g_events.size(), 1u);
+        halt();
+        g_events.clear();
+    }
+}
+
 TEST_F(IsrTest, CauseTableEntriesAreMergedAcrossTheWrapAndZeroed) {
     EXPECT_EQ(isrIctEntryToCauses(0x00000002), 0x00000002u);
     EXPECT_EQ(isrIctEntryToCauses(0x00000800), 0x08000000u);
